What sets one missile kind apart from another is spread over missile.cpp as separate tests of `kind`. Engine flame and launch smoke, trail puffs, end of range, and blast each decide it on their own. Working out what a carrier or submarine missile does means reading several functions, and a new kind can easily be half covered.

Please bring these per-kind differences together in one readable place that the flight code consults, with a build-time check that every kind is covered. In-game behaviour must stay exactly as it is, including for a kind number outside the known ones.

The numbers of a missile kind, such as its thrust, range and flame point, already come from one source, the `MissileBlock` that `MissileBlockOf` returns. What a kind does with those numbers has no such source. It sits in conditions on `kind` at four points: the effects at the end of `LaunchMissile`, the end of range, `Missile::Blast`, and the smoke trail.

The launch code is the densest of the four. It computes a thrust ratio for every kind, then a `switch` sets `flameLength` and a local `smokeEnd`, and after that a separate test against `kMissileSub` decides whether the flame effect is spawned at all. The submarine missile is therefore described twice within one block: once by a flame length of 0, and once by the exclusion from `SpawnMissileFlamePyro`. Nothing ties the two facts together.

The other points follow the same pattern with different groupings. The trail code puts the jet and submarine kinds together under `thin`, the end of range singles out the ASV, and the blast knows the ASV and the jet. Each grouping is correct today. The cause of the awkwardness is that a reader has to collect them to learn what one kind does, and a sixth kind would silently fall into whatever branch each condition leaves over.

I want one constant table with a row per kind, which I call `kMissileTraits`. A row says how the flame length is found, how large the launch smoke grows, what the trail looks like, which settings feed the blast, and whether the missile turns into a shell at the end of its range. The four points then ask the row for a property and no longer compare `kind` with named values.

For the flame and the blast I prefer small enumerations to plain numbers or flags. The flame length has three cases: none, full, and proportional to thrust. The third depends on world settings read at launch, so it cannot be a constant in the table. Making "none" a case of its own also lets the same value answer both questions about the submarine missile, its length of 0 and the missing flame effect. The blast likewise has three sources: none, the jet numbers in `obj_missile`, and the ASV numbers in `obj_mortar`.

The code suggests two other homes for this information, and I reject both. One is `MissileBlock` itself, but that record is declared in a shared header and carries the configured parameters, while these properties are fixed rules that only the missile's own code needs. The other is a subclass per kind. The pool makes plain `Missile` objects, and `LaunchMissile` gives an idle one its kind at launch, so the kind belongs to a flight and not to the object's class.

A kind outside the table needs care. `LaunchMissile` takes the kind as a `std::uint8_t`, so nothing prevents a value such as 9, and `MissileBlockOf` is documented to give such a kind the standard block. The present `switch` agrees with that, because its `default` branch covers the standard missile and every unknown value alike: flame length 1 and launch smoke growing to 3. An unknown kind also has no blast, ends its range with the small explosion, and leaves the trail from its own block's flame point. All of that equals the standard row, so a lookup that falls back to the row of `kMissileStd` reproduces it and never reads past the table.

The table is indexed by kind, which brings a risk that the separate conditions do not have: a row in the wrong order would give a kind another kind's behaviour. I therefore put the kind into each row and check at compile time that row i holds kind i and that the rows run up to `kMissileSub`. Swapping or dropping a row then stops the build. A kind appended to the enumeration after `kMissileSub` would still need that bound moved along with its row, and I accept this because the enumeration has no count of its own to compare against.

Take the carrier missile with a thrust of 30 against a standard thrust of 60. Today the ratio is 0.5, the `switch` stores 0.5 in `flameLength` and sets `smokeEnd` to 1.5, and both effects are spawned. Under the table its row says proportional flame and launch smoke to 1.5, so `flameLength` is again 30 / 60 = 0.5, the flame effect appears, and the smoke grows from 0.25 to 1.5. With a standard thrust of 0 both versions give 1, since the guard against dividing by zero moves along with the division.

The submarine missile is the other useful example. Today it gets flame length 0, no flame effect and no launch smoke, yet it still leaves a trail: puffs that shrink from 0.75 to 0.25 and start at the flame point of the jet's block, not at its own. Its row keeps all four facts side by side. The borrowed flame point is the easiest one to lose in such a rewrite, so the trail description carries an explicit flag for it. For the jet itself the flag makes no difference, because the jet's block is then its own block.

The order of effects has to stay as it is. The flame is spawned before the launch smoke, and `effect_spawners.h` says that a full pyro list drops an effect without notice, so exchanging the two could change which one survives. `flameLength` is also written before the flame effect is attached to the missile, and I keep that order. The launch effects still run after `ObjectEnterPlay`, at the same point of the launch.

In `Blast` I leave the two `ApplyBlast` calls with their arguments untouched and change only what selects them. The mortar radius is converted to `float` and the jet radius is passed as it is, so folding both into shared locals would gain little and would invite a mistake with types. The comment above the function says which kinds have a blast. That knowledge moves to the table, so the comment should point there, and it should keep its remark that `IsLocal` is left to the callers.

Nothing outside this code has to change. The signatures of `LaunchMissile` and of the `Missile` members stay, no field is needed in the pooled object, and the new types can live in the unnamed namespace. The two effect helpers work from the missile's public `kind`, `velocity`, `flameLength` and matrix. The missile carries no network state, so no message format is involved either.

Tests should pin the behaviour for the five kinds and for one number beyond them, such as 9. For each, I would check `flameLength` after launch, whether the flame and the launch smoke are spawned and to what end size, the start and end sizes of a trail puff, and whether the end of range gives a mortar shell or a small explosion. A jet and an ASV missile should call `ApplyBlast` with their own settings, and a carrier missile should not call it at all. One launch with `std_thrust` at 0 covers the guarded division. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 // Missiles: steered toward their target each tick with a limited turn rate while their
 // speed approaches the kind's maximum, moved each frame by their velocity with a
 // segment cast, and ended against the ground or the water, on a hit, or when their
-// range is used up.
+// range is used up. What sets the kinds apart beyond the numbers of their parameter
+// blocks stands in one table, kMissileTraits.
 #include <cmath>
 #include <new>
 
@@ -28,6 +29,62 @@
 constexpr std::uint32_t kObjectSamSite = 4;
 constexpr int kMissilePoolSize = 128;
 
+// How the length of the engine flame is found at launch.
+enum class FlameRule : std::uint8_t {
+  kNone,      // length 0 and no flame effect
+  kFull,      // length 1
+  kByThrust,  // the kind's thrust against the standard missile's
+};
+
+// The settings that the blast at the end of the flight takes its numbers from.
+enum class BlastRule : std::uint8_t {
+  kNone,    // no blast
+  kJet,     // the jet numbers of obj_missile
+  kMortar,  // the ASV numbers of obj_mortar
+};
+
+// The smoke puffs left behind in flight.
+struct TrailLook {
+  float startSize, endSize;
+  bool atJetFlame;  // they start at the jet block's flame point, not at the kind's own
+};
+constexpr TrailLook kGrowingTrail = {0.25f, 0.5f, false};
+constexpr TrailLook kShrinkingTrail = {0.75f, 0.25f, true};
+
+struct MissileTraits {
+  MissileKind kind;  // the row's place in the table, checked below
+  FlameRule flame;
+  float launchSmokeEnd;  // the size the launch smoke grows to; 0 makes none
+  TrailLook trail;
+  BlastRule blast;
+  bool endsAsShell;  // becomes an ASV mortar shell when its range is used up
+};
+
+// One row per kind, in the order of MissileKind.
+constexpr MissileTraits kMissileTraits[] = {
+    {kMissileStd, FlameRule::kFull, 3.0f, kGrowingTrail, BlastRule::kNone, false},
+    {kMissileJet, FlameRule::kByThrust, 0.0f, kShrinkingTrail, BlastRule::kJet, false},
+    {kMissileAsv, FlameRule::kByThrust, 1.5f, kGrowingTrail, BlastRule::kMortar, true},
+    {kMissileCarrier, FlameRule::kByThrust, 1.5f, kGrowingTrail, BlastRule::kNone, false},
+    {kMissileSub, FlameRule::kNone, 0.0f, kShrinkingTrail, BlastRule::kNone, false},
+};
+constexpr int kTraitRowCount = int(sizeof(kMissileTraits) / sizeof(kMissileTraits[0]));
+
+constexpr bool TraitRowsInKindOrder() {
+  for (int i = 0; i < kTraitRowCount; ++i) {
+    if (int(kMissileTraits[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(kTraitRowCount == int(kMissileSub) + 1 && TraitRowsInKindOrder(),
+              "kMissileTraits needs one row per missile kind, in order");
+
+// The row of the kind; a kind outside the table reads the std row, as MissileBlockOf
+// gives it the std block.
+const MissileTraits& MissileTraitsOf(int kind) {
+  return kMissileTraits[kind >= 0 && kind < kTraitRowCount ? kind : int(kMissileStd)];
+}
+
 // The computer player's vehicle, when it is an aircraft and the missile homes on it
 // from anything but a SAM site, is warned.
 void WarnComputerPlayer(GameObject* target, GameObject* launcher) {
@@ -35,6 +92,37 @@
   if (target != g_computerPlayer->participant->currentVehicle || !IsAircraftType(target->type)) return;
   if (!launcher || launcher->type == kObjectSamSite) return;
   StrategyMissileIncoming();
+}
+
+float LaunchFlameLength(FlameRule rule, float thrust) {
+  switch (rule) {
+    case FlameRule::kNone: return 0.0f;
+    case FlameRule::kFull: return 1.0f;
+    case FlameRule::kByThrust: break;
+  }
+  // A thrust of 30 against a standard 60 gives 0.5. A standard thrust of 0 can't be divided by,
+  // so the length is then 1.
+  const float stdThrust = g_worldSettings.obj_missile.std_thrust;
+  return stdThrust != 0.0f ? thrust / stdThrust : 1.0f;
+}
+
+// The engine flame and the launch smoke at the flame point of a missile leaving along `d`.
+void SpawnLaunchEffects(Missile* m, const MissileBlock& block, const Vec3& d) {
+  const MissileTraits& traits = MissileTraitsOf(m->kind);
+  const Vec3 P = Vec3Transform(block.flame, m->Matrix());
+  m->flameLength = LaunchFlameLength(traits.flame, block.thrust);
+  if (traits.flame != FlameRule::kNone) SpawnMissileFlamePyro(P, 0.15f, m);
+  if (traits.launchSmokeEnd > 0.0f)
+    SpawnLaunchSmokePyro(P, 0.25f, traits.launchSmokeEnd, 1000, -d.x, -d.y, -d.z, 10.0f, nullptr);
+}
+
+// One puff of the smoke trail, drifting against the flight.
+void SpawnTrailPuff(Missile* m, const MissileBlock& block) {
+  const TrailLook& trail = MissileTraitsOf(m->kind).trail;
+  const Vec3 flame = trail.atJetFlame ? MissileBlockOf(kMissileJet).flame : block.flame;
+  const Vec3 T = Vec3Transform(flame, m->Matrix());
+  const Vec3& v = m->velocity;
+  SpawnSmokeJetPyro(T, trail.startSize, trail.endSize, 1000, -v.x, -v.y, -v.z, 10.0f);
 }
 
 }  // namespace
@@ -91,28 +179,7 @@
   m->speed = initialVelocity ? Vec3Length(*initialVelocity) : 0.0f;
   ObjectEnterPlay(m);
 
-  // The engine flame and the launch smoke at the flame point.
-  const Vec3 P = Vec3Transform(block.flame, M);
-  const float stdThrust = g_worldSettings.obj_missile.std_thrust;
-  // Scales the jet, ASV and carrier flames against the standard missile: a thrust of 30 against 60
-  // gives 0.5. A standard thrust of 0 can't be divided by, so the ratio is then 1.
-  const float thrustRatio = stdThrust != 0.0f ? block.thrust / stdThrust : 1.0f;
-  float smokeEnd = 0.0f;
-  switch (kind) {
-    case kMissileSub: m->flameLength = 0.0f; break;
-    case kMissileJet: m->flameLength = thrustRatio; break;
-    case kMissileAsv:
-    case kMissileCarrier:
-      m->flameLength = thrustRatio;
-      smokeEnd = 1.5f;
-      break;
-    default:
-      m->flameLength = 1.0f;
-      smokeEnd = 3.0f;
-      break;
-  }
-  if (kind != kMissileSub) SpawnMissileFlamePyro(P, 0.15f, m);
-  if (smokeEnd > 0.0f) SpawnLaunchSmokePyro(P, 0.25f, smokeEnd, 1000, -d.x, -d.y, -d.z, 10.0f, nullptr);
+  SpawnLaunchEffects(m, block, d);
   return m;
 }
 
@@ -135,7 +202,7 @@
   // Tested before this tick's step is taken off, so a missile whose range drops below zero still
   // flies its frames until the next tick and ends there.
   if (rangeLeft < 0.0f) {
-    if (kind == kMissileAsv)
+    if (MissileTraitsOf(kind).endsAsShell)
       LaunchMortarShell(g_mortarShellManager, Position(), velocity, ObjectByHandle(launcher), kMortarAsv, IsLocal());
     else
       SpawnSmall1Pyro(Position(), 1.0f, 500, nullptr);
@@ -160,15 +227,16 @@
   rangeLeft -= dt * speed;
 }
 
-// Applies a single blast at full radius, without the shell's growing rings. The ASV missile takes
-// its numbers from the mortar settings; kinds other than these two have no blast. IsLocal is left
+// Applies a single blast at full radius, without the shell's growing rings. The kind's row in
+// kMissileTraits says which settings give the numbers, or that there is no blast. IsLocal is left
 // to the callers to test.
 void Missile::Blast() {
   const Vec3 p = Position();
-  if (kind == kMissileAsv) {
+  const BlastRule rule = MissileTraitsOf(kind).blast;
+  if (rule == BlastRule::kMortar) {
     const auto& mortar = g_worldSettings.obj_mortar;
     ApplyBlast(p, 0.0f, float(mortar.asv_damage_radius), mortar.asv_damage, mortar.asv_damage, record.colour);
-  } else if (kind == kMissileJet) {
+  } else if (rule == BlastRule::kJet) {
     const auto& s = g_worldSettings.obj_missile;
     ApplyBlast(p, 0.0f, s.jet_damage_radius, s.jet_damage, s.jet_damage, record.colour);
   }
@@ -193,11 +261,7 @@
   trailTimer = std::int16_t(timer < -30000 ? -30000 : timer);
   if (trailTimer <= 0 && M[10] > 0.0f) {
     trailTimer = 100;
-    const bool thin = kind == kMissileJet || kind == kMissileSub;
-    const Vec3 flame = thin ? MissileBlockOf(kMissileJet).flame : block.flame;
-    const Vec3 T = Vec3Transform(flame, M);
-    SpawnSmokeJetPyro(T, thin ? 0.75f : 0.25f, thin ? 0.25f : 0.5f, 1000, -velocity.x, -velocity.y, -velocity.z,
-                      10.0f);
+    SpawnTrailPuff(this, block);
   }
 
   const Vec3 p = M.Translation();
